The sample walls and pages for the screenshots repeat the same set-up in function after function. Plain stations are given their three measures, markers are named and placed, a catalogue facing unit is copied onto the wall, and a page of the walls frame is opened by a bare tab number such as 5, 6 or 8. A change to any of these steps has to be found and made in several places, and the numbers do not say which page they open. Each of these steps should be written once and the pages named. The screens, stored walls and event handling must stay exactly as they are.

The functions that build sample walls all do a handful of small jobs, and each one does them longhand. DrawingWall loops over an array of three doubles per station and calls SetOrigin, SetTop and SetBottom on every new station. PanelizedSampleWall has the same loop over one of two arrays, and ManyLayersWall has it again with the top and bottom fixed. The values differ, but the steps do not.

Markers follow the same pattern. DrawingWall and PanelizedSampleWall loop over name and origin pairs, while StationWall writes out its two markers call by call. The facing unit is copied in DrawingWall, OpenSampleProject and ShowWallPage, each time by making a TWallSRWUnit, calling CopyFrom and handing the copy to SetWallSRWUnit.

The page switch is the most awkward of these repeats. PanelizedSampleWall, DesignedSampleWall, ManyLayersWall and ShowStationsPage fetch the walls frame, call SelectQuietly with a literal, then TabControlChange, then processEvents. A reader has to work out from the surrounding function that 5 is the stations page, 6 the panels page and 8 the design page. If the tabs were ever reordered, the literal 6 would have to be found in two functions, and so would the literal 8.

I want each step to exist once, in an unnamed namespace at the top of kelto::shots, so that the sample functions read as a description of their wall. Nothing outside needs these helpers, so they get internal linkage and the header stays as it is. The signatures the screens call do not change either.

For stations I use a small TStationRow struct with Origin, Top and Bottom, and AddStationRows takes a vector of them. Bare arrays of three doubles would also work, but the helper would then index by position and need a template or a separate count. A vector also lets PanelizedSampleWall choose between its sloped and gentle rows with one conditional expression, because both operands have the same type. The cost of building a few short vectors does not matter in a screenshot tool.

StationWall keeps its own row type for stations. Its rows also carry crest and toe measures and a station type, so stretching the shared struct to fit would make every other caller carry fields it never sets. Its two markers do fit the common step. PlaceMarker returns the marker, so the gate can still receive its note through SetNote on the result.

The facing unit needs more care, because the existing loops are not identical. DrawingWall looks for a unit type and breaks after the first match, while OpenSampleProject and ShowWallPage look for a name and have no break. If two catalogue units shared a name, the last one would win today. That probably never happens with the seeded names, but there is no reason to change it silently here.

So I split that step in two. FaceWithUnit only copies one given unit onto the wall, and DrawingWall keeps its own search and its break around it. FaceWithUnitNamed does the search by name and, like the loops it replaces, runs through the whole catalogue. When no unit has the name, SetWallSRWUnit is not called, which is also what happens now. I considered one helper taking a predicate, but it would have to settle on either the first or the last match, and so would change one of the two behaviours.

The page switch has a similar difference. ShowWallPage selects the tab it is given and returns c.Main straight after TabControlChange, without processing events, while the other functions process them. Moving processEvents into the one shared helper would let pending work run earlier for ShowWallPage. I therefore keep SelectWallPage for the bare switch and put OpenWallPage on top of it for the switch followed by processEvents. Both return the frame, which DesignedSampleWall needs to reach CurrentFrame.

The order of calls around these steps matters and has to survive. DesignedSampleWall sets the panel index to 2 before it opens the design page, and ManyLayersWall sets it to 0 before it does the same, so OpenWallPage must come after SetPanelIndex in both. PanelizedSampleWall must store its stations and markers before the panels page is opened. For that reason the helpers for stations and markers store nothing, and SaveStations and SaveMarkers stay where the callers have them. One small shift remains: DesignedSampleWall and ManyLayersWall now fetch the frame at the moment of each switch instead of holding an earlier pointer. WallsFrame is probably a plain accessor on the main window, so the same object comes back.

As a first example, take the DrawingWall row with origin 14, top 3.4 and bottom -0.4. Under the present loop st[0], st[1] and st[2] go to SetOrigin, SetTop and SetBottom, giving a wall 3.8 high at that station. Under the new code the same row fills Origin, Top and Bottom of a TStationRow, and the same three setters receive 14, 3.4 and -0.4 in the same order. The five rows are still appended from 0 to 28, before the panelizer runs, and the Drain and Light markers still follow it at 9.0 and 19.5.

As a second example, ManyLayersWall loops today over the origins 0.0, 6.0 and 12.0 with a top of 12.5 and a bottom of 0.0. It becomes three explicit rows with those values, so the wall is still 12.5 high at every station. The panels page is then opened through kPanelsPage, which is 6, and the design page through kDesignPage, which is 8. SelectQuietly therefore receives the same integers as now, followed by TabControlChange and one processEvents each time.

The callers I know of, such as the design, dialog, drawing and standard page screens, go through DrawingWall, StationWall, ShowWallPage and the other declared functions. They pass the same arguments and get the same pointers back. The unnamed namespace also keeps the new names from clashing at link time with helpers that those screen files may define for themselves.

A check on this should compare the built walls rather than the helpers, which have no linkage outside. After DrawingWall, the wall should hold five stations with the listed measures and two markers at 9.0 and 19.5. After PanelizedSampleWall, an unfaced choice of rows should not slip in: the precast wall takes the gentle rows and any other takes the sloped ones. After StationWall, the Gate marker should still carry its note. Beyond that, rendering the full set of screens before and after and comparing the pictures is the natural test, since identical pictures are the whole aim.

@@ -67,6 +67,69 @@
 
 namespace kelto::shots {
 
+namespace {
+
+// Pages of the walls frame, by the index of their tab.
+constexpr int kStationsPage = 5;
+constexpr int kPanelsPage = 6;
+constexpr int kDesignPage = 8;
+
+// A station's distance along the wall, with the wall's top and bottom there.
+struct TStationRow {
+    double Origin;
+    double Top;
+    double Bottom;
+};
+
+// Appends a station per row to the wall; nothing is stored.
+void AddStationRows(TWall& wall, const std::vector<TStationRow>& rows) {
+    for (const TStationRow& row : rows) {
+        TStation* station = wall.AddStation();
+        station->SetOrigin(row.Origin);
+        station->SetTop(row.Top);
+        station->SetBottom(row.Bottom);
+    }
+}
+
+// Appends a marker to the wall; nothing is stored.
+TMarker* PlaceMarker(TWall& wall, const char* name, double origin) {
+    TMarker* marker = wall.AddMarker();
+    marker->SetName(name);
+    marker->SetOrigin(origin);
+    return marker;
+}
+
+// Faces the wall with its own copy of a catalogue unit.
+void FaceWithUnit(TWall& wall, TSRWUnit& unit) {
+    auto copy = std::make_unique<TWallSRWUnit>();
+    copy->CopyFrom(unit);
+    wall.SetWallSRWUnit(std::move(copy));
+}
+
+// The same with the catalogue unit of that name, the last one if several
+// share it; the wall's facing stays when there is none.
+void FaceWithUnitNamed(TWall& wall, const std::string& name) {
+    for (const auto& unit : SRWGlobalData().SRWUnits())
+        if (unit->Name() == name) FaceWithUnit(wall, *unit);
+}
+
+// Switches the walls frame to a page, as a click on its tab does.
+TWallsFrame* SelectWallPage(TShotContext& c, int tab) {
+    TWallsFrame* frame = c.Main->WallsFrame();
+    frame->TabControl()->SelectQuietly(tab);
+    frame->TabControlChange();
+    return frame;
+}
+
+// The same, with the events the switch leaves pending handled.
+TWallsFrame* OpenWallPage(TShotContext& c, int tab) {
+    TWallsFrame* frame = SelectWallPage(c, tab);
+    QApplication::processEvents();
+    return frame;
+}
+
+} // namespace
+
 // A wall of the seeded catalogue's first block unit, cut by the real
 // panelizer, with markers, loads and a slope for the drawings.
 TWall* DrawingWall(TProject& project, int unitType) {
@@ -83,26 +146,14 @@
     wall->SetChimneyTopElevation(3.0);
     for (const auto& u : SRWGlobalData().SRWUnits())
         if (u->UnitType() == unitType) {
-            auto unit = std::make_unique<TWallSRWUnit>();
-            unit->CopyFrom(*u);
-            wall->SetWallSRWUnit(std::move(unit));
+            FaceWithUnit(*wall, *u);
             break;
         }
-    const double stations[][3] = {{0, 1.2, 0.0}, {6, 2.6, 0.0}, {14, 3.4, -0.4}, {22, 2.4, -0.2}, {28, 1.0, 0.2}};
-    for (const auto& st : stations) {
-        TStation* s = wall->AddStation();
-        s->SetOrigin(st[0]);
-        s->SetTop(st[1]);
-        s->SetBottom(st[2]);
-    }
+    AddStationRows(*wall, {{0, 1.2, 0.0}, {6, 2.6, 0.0}, {14, 3.4, -0.4}, {22, 2.4, -0.2}, {28, 1.0, 0.2}});
     // Each facing family by its own panelizer: the precast units' pieces too.
     if (TBasePanelizer* panelizer = SRWGlobalData().GetPanelizer(*wall)) panelizer->Panelize(*wall);
-    const std::pair<const char*, double> markers[] = {{"Drain", 9.0}, {"Light", 19.5}};
-    for (const auto& [name, origin] : markers) {
-        TMarker* m = wall->AddMarker();
-        m->SetName(name);
-        m->SetOrigin(origin);
-    }
+    PlaceMarker(*wall, "Drain", 9.0);
+    PlaceMarker(*wall, "Light", 19.5);
     auto& panels = wall->WallPanels();
     for (std::size_t i = 0; i < panels.size(); ++i) {
         panels[i]->SetGeoGroup(i >= 1 && i <= 2 ? 1 : 0);
@@ -302,26 +353,15 @@
 // stations a panel system allows (at most 12.5 % between stations).
 TWall* PanelizedSampleWall(TShotContext& c, bool precast) {
     TWall* wall = c.Project->ActiveRevision()->Walls()[0];
-    const double sloped[][3] = {{0, 1.2, 0.0}, {6, 2.6, 0.0}, {14, 3.4, -0.4}, {22, 2.4, -0.2}};
-    const double gentle[][3] = {{0, 2.4, 0.0}, {8, 3.2, 0.0}, {16, 3.4, -0.3}, {24, 2.6, 0.0}};
-    for (const auto& r : precast ? gentle : sloped) {
-        TStation* s = wall->AddStation();
-        s->SetOrigin(r[0]);
-        s->SetTop(r[1]);
-        s->SetBottom(r[2]);
-    }
+    const std::vector<TStationRow> sloped = {{0, 1.2, 0.0}, {6, 2.6, 0.0}, {14, 3.4, -0.4}, {22, 2.4, -0.2}};
+    const std::vector<TStationRow> gentle = {{0, 2.4, 0.0}, {8, 3.2, 0.0}, {16, 3.4, -0.3}, {24, 2.6, 0.0}};
+    AddStationRows(*wall, precast ? gentle : sloped);
     wall->SaveStations();
     // Markers take the most fixed room above the wall in the elevations.
-    for (const auto& [name, origin] : {std::pair{"Gate", 4.0}, std::pair{"Drain", 15.5}}) {
-        TMarker* m = wall->AddMarker();
-        m->SetName(name);
-        m->SetOrigin(origin);
-    }
+    PlaceMarker(*wall, "Gate", 4.0);
+    PlaceMarker(*wall, "Drain", 15.5);
     wall->SaveMarkers();
-    TWallsFrame* frame = c.Main->WallsFrame();
-    frame->TabControl()->SelectQuietly(6);
-    frame->TabControlChange();
-    QApplication::processEvents();
+    OpenWallPage(c, kPanelsPage);
     return wall;
 }
 
@@ -331,11 +371,8 @@
 TWall* DesignedSampleWall(TShotContext& c, const std::string& code, const std::string& unitName) {
     ShowWallPage(c, code, code == "AASHTO", 0, unitName);
     TWall* wall = PanelizedSampleWall(c, unitName == kPrecastUnit);
-    TWallsFrame* frame = c.Main->WallsFrame();
     SRWGlobalData().SetPanelIndex(2);
-    frame->TabControl()->SelectQuietly(8);
-    frame->TabControlChange();
-    QApplication::processEvents();
+    TWallsFrame* frame = OpenWallPage(c, kDesignPage);
     if (auto* page = dynamic_cast<TDesignFrame*>(frame->CurrentFrame())) {
         page->GenerateButtonClick();
         QApplication::processEvents();
@@ -346,17 +383,9 @@
 TWall* ManyLayersWall(TShotContext& c, const std::string& unitName, int layers) {
     ShowWallPage(c, "NCMA3", false, 0, unitName);
     TWall* wall = c.Project->ActiveRevision()->Walls()[0];
-    for (const double origin : {0.0, 6.0, 12.0}) {
-        TStation* s = wall->AddStation();
-        s->SetOrigin(origin);
-        s->SetTop(12.5);
-        s->SetBottom(0.0);
-    }
+    AddStationRows(*wall, {{0, 12.5, 0.0}, {6, 12.5, 0.0}, {12, 12.5, 0.0}});
     wall->SaveStations();
-    TWallsFrame* frame = c.Main->WallsFrame();
-    frame->TabControl()->SelectQuietly(6);
-    frame->TabControlChange();
-    QApplication::processEvents();
+    OpenWallPage(c, kPanelsPage);
     if (!wall->WallPanels().empty() && !wall->WallReinforcements().empty()) {
         TWallPanel* panel = wall->WallPanels()[0];
         panel->ClearLayers();
@@ -372,9 +401,7 @@
         panel->Save();
     }
     SRWGlobalData().SetPanelIndex(0);
-    frame->TabControl()->SelectQuietly(8);
-    frame->TabControlChange();
-    QApplication::processEvents();
+    OpenWallPage(c, kDesignPage);
     return wall;
 }
 
@@ -425,12 +452,7 @@
     SRWGlobalData().SetCurrentProject(&project);
     TWall* wall = project.ActiveRevision()->AddWall("North Wall");
     // The pages past the facing unit's open only on a wall with one.
-    for (const auto& unit : SRWGlobalData().SRWUnits())
-        if (unit->Name() == "Generic Block 200") {
-            auto copy = std::make_unique<TWallSRWUnit>();
-            copy->CopyFrom(*unit);
-            wall->SetWallSRWUnit(std::move(copy));
-        }
+    FaceWithUnitNamed(*wall, "Generic Block 200");
     wall->Save();
     // In memory only, so the loadings and design pages open.
     wall->AddPanel();
@@ -473,13 +495,8 @@
     wall->SetUseStationCrestInput(true);
     wall->SetUseStationToeInput(true);
     wall->SetBenchWidth(1.2);
-    TMarker* corner = wall->AddMarker();
-    corner->SetName("Corner");
-    corner->SetOrigin(16.0);
-    TMarker* gate = wall->AddMarker();
-    gate->SetName("Gate");
-    gate->SetOrigin(30.0);
-    gate->SetNote("Service gate, 3 m wide");
+    PlaceMarker(*wall, "Corner", 16.0);
+    PlaceMarker(*wall, "Gate", 30.0)->SetNote("Service gate, 3 m wide");
     wall->Save();
     wall->SaveStations();
     wall->SaveMarkers();
@@ -491,10 +508,7 @@
     ImperialUnits = imperial;
     c.Main->ContentTab()->SelectQuietly(1);
     c.Main->ContentTabChange();
-    TWallsFrame* frame = c.Main->WallsFrame();
-    frame->TabControl()->SelectQuietly(5);
-    frame->TabControlChange();
-    QApplication::processEvents();
+    OpenWallPage(c, kStationsPage);
     return c.Main;
 }
 
@@ -517,12 +531,7 @@
     SRWGlobalData().SetCurrentProject(&project);
     c.Project = &project;
     TWall* wall = project.ActiveRevision()->AddWall("North Wall");
-    for (const auto& unit : SRWGlobalData().SRWUnits())
-        if (unit->Name() == unitName) {
-            auto copy = std::make_unique<TWallSRWUnit>();
-            copy->CopyFrom(*unit);
-            wall->SetWallSRWUnit(std::move(copy));
-        }
+    FaceWithUnitNamed(*wall, unitName);
     wall->Save();
     // Two products of the catalogue, one with several creep factors.
     for (const auto& rein : SRWGlobalData().Reinforcements())
@@ -538,9 +547,7 @@
     c.Main->ShowProjectInfo();
     c.Main->ContentTab()->SelectQuietly(1);
     c.Main->ContentTabChange();
-    TWallsFrame* frame = c.Main->WallsFrame();
-    frame->TabControl()->SelectQuietly(tab);
-    frame->TabControlChange();
+    SelectWallPage(c, tab);
     return c.Main;
 }
 
